When the advanced search sheet does not open, or the filter bar or its "5 stars" chip is missing, the cases that narrow and clear through them go on to use a null pointer. The failure has been recorded by then at best, and the test process probably crashes, taking the cases after it along. A missing control should instead be reported as an ordinary test failure, and the narrowing or clearing step should stop right there, before it touches the control or waits for the photo list to change. When the controls are present, the steps must act exactly as they do today.

The helper `advancedSearch()` asks the browse model for the sheet, settles, and reads `window->advancedSearch()`. It checks the pointer with `EXPECT_NE(view, nullptr)`, which records a failure but does not leave the function, and then runs `return *view`. So the one situation the check exists for, a sheet that did not open, still ends in a null dereference. The caller receives a reference it cannot test, and its first action is `view.setPart(...)` or `clearButton()` on an object that does not exist.

The mark filter has the same weakness in two forms. `filters()` dereferences the result of `window->findChild<FilterControl*>()` without any check, so a window with no filter bar is not even recorded as a failure. `fiveStarsChip()` does better: it calls `ADD_FAILURE()` and returns `nullptr` when no chip has the tooltip "5 stars". However, both the narrowing and the clearing step write `fiveStarsChip()->click()`, which throws that answer away.

Take the name list case with `window->advancedSearch()` returning null. Today the failure is recorded, a reference is formed from the null pointer, and `setPart` is called through it. That is undefined behaviour and in practice probably a segmentation fault, so the recorded failure may be buried and later cases in the same process do not run. With the new lines the same null is recorded and returned as a pointer, `ASSERT_NE(view, nullptr)` fails, and `narrowToTheNikons` returns before any text is pasted. For the chip, a bar whose tooltips lack "5 stars" today yields "no 5 stars chip" followed by a click on null; afterwards it yields that message, a failed assertion and a return.

The check has to move to the callers, because only they can stop the step. `ASSERT_NE` cannot stand in `advancedSearch()` or `fiveStarsChip()`, since a fatal assertion expands to a plain `return` and needs a void function. Even in a void helper it would leave only the helper itself. `narrowToTheNikons` and `clear` are void, so a fatal assertion is legal there and skips the rest of the step. For that to work, `advancedSearch()` has to return a pointer, which makes the possible absence part of its type.

I also consider throwing an exception from the helpers, which would let them keep returning references. That would introduce a second way of failing next to the assertions these lines already use, and the output would speak of an exception rather than of the missing control. Returning null and asserting matches what `fiveStarsChip()` is already built for, so I bring the sheet into line with it. The helpers keep their own failure messages, because "no 5 stars chip" says more than a bare pointer comparison. The price is two failures for one missing control, which I accept.

`filters()` serves the chip lookup, so I fold it into `fiveStarsChip()`, where a missing bar can be reported as "no filter bar" and answered with the same null as a missing chip. In the switch statements the new local variables need braces around their cases, otherwise a later label would jump over an initialisation. In `clear`, the shared `nameList` and `criteria` label therefore becomes a block, and so does `markFilter`.

An early return also skips the `until` at the end of each step. That is what I want, because waiting for the list to change after a click that never happened would only add a second, misleading message. Whether the whole case then ends depends on the test body wrapping these steps in `ASSERT_NO_FATAL_FAILURE`, which it probably does but which I still have to check.

On the passing path the order of actions does not change: the sheet is requested, settled and set to its part, the fields are filled and the same buttons are clicked. No check becomes weaker, and no expected value changes. I add no separate case for the missing controls, since provoking one would mean breaking the window on purpose. What the existing cases should pin down is that all five ways of narrowing and clearing still reach their waits and pass.

@@ -118,16 +118,21 @@
         ASSERT_EQ(current(), "IMG_0003.jpg");
     }
 
-    AdvancedSearchView& advancedSearch() {
+    // Both report a missing control and return null for it: the caller asserts before using it.
+    AdvancedSearchView* advancedSearch() {
         app->coordinator().browse().requestFind();
         settle();
         AdvancedSearchView* view = window->advancedSearch();
-        EXPECT_NE(view, nullptr);
-        return *view;
-    }
-    FilterControl& filters() { return *window->findChild<FilterControl*>(); }
+        EXPECT_NE(view, nullptr) << "no advanced search sheet";
+        return view;
+    }
     QToolButton* fiveStarsChip() {
-        for (QToolButton* chip : filters().chips())
+        const FilterControl* bar = window->findChild<FilterControl*>();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no filter bar";
+            return nullptr;
+        }
+        for (QToolButton* chip : bar->chips())
             if (chip->toolTip() == QStringLiteral("5 stars")) return chip;
         ADD_FAILURE() << "no 5 stars chip";
         return nullptr;
@@ -160,17 +165,19 @@
             break;
         }
         case Way::nameList: {
-            AdvancedSearchView& view = advancedSearch();
-            view.setPart(AdvancedSearchView::Part::names);
-            view.pasted()->setPlainText(QStringLiteral("DSC_0004\nDSC_0006\nDSC_0009"));
-            view.showOnlyButton()->click();
+            AdvancedSearchView* view = advancedSearch();
+            ASSERT_NE(view, nullptr);
+            view->setPart(AdvancedSearchView::Part::names);
+            view->pasted()->setPlainText(QStringLiteral("DSC_0004\nDSC_0006\nDSC_0009"));
+            view->showOnlyButton()->click();
             break;
         }
         case Way::criteria: {
-            AdvancedSearchView& view = advancedSearch();
-            view.setPart(AdvancedSearchView::Part::criteria);
-            view.camera()->setText(QStringLiteral("D850"));
-            view.showButton()->click();
+            AdvancedSearchView* view = advancedSearch();
+            ASSERT_NE(view, nullptr);
+            view->setPart(AdvancedSearchView::Part::criteria);
+            view->camera()->setText(QStringLiteral("D850"));
+            view->showButton()->click();
             break;
         }
         case Way::markFilter: {
@@ -178,7 +185,9 @@
             for (const auto& n : nikons) files.push_back(path(n));
             app->cull().applyToFiles(CullAction::setStars(5), files);
             settle();
-            fiveStarsChip()->click();
+            QToolButton* chip = fiveStarsChip();
+            ASSERT_NE(chip, nullptr);
+            chip->click();
             break;
         }
         }
@@ -195,8 +204,18 @@
         }
         case Way::quickSearchClearButton: window->quickSearch()->clearButton()->click(); break;
         case Way::nameList:
-        case Way::criteria: advancedSearch().clearButton()->click(); break;
-        case Way::markFilter: fiveStarsChip()->click(); break;
+        case Way::criteria: {
+            AdvancedSearchView* view = advancedSearch();
+            ASSERT_NE(view, nullptr);
+            view->clearButton()->click();
+            break;
+        }
+        case Way::markFilter: {
+            QToolButton* chip = fiveStarsChip();
+            ASSERT_NE(chip, nullptr);
+            chip->click();
+            break;
+        }
         }
         until([&] { return shown().size() == names.size(); }, "every photo again");
     }
